In `drawIcon`, every coordinate, size and corner radius of the status icon is multiplied by the scale by hand, so the picture is hard to read and a forgotten factor would spoil it at every size but 22. The scaling of the icon's boxes should be written once, with the icon looking exactly as it does today.

`drawIcon` lays the icon out on a grid of 22 units and computes `s = side / 22.0`. It then draws four rounded rectangles: the screen and three zones. Each spells out `* s` on its x, y, width, height and both radii, and the brush is set by separate statements in between. The picture is therefore mixed up with the arithmetic. A factor left out would not show at side 22, where `s` is 1, but would misplace a box at any other size. The corner button takes its pixmap at 22 by 22, so that is the size at which such a slip would stay hidden.

I move the shared step into a small function, `drawPart`, which takes a box and a radius in icon units, scales them, sets the fill and draws. Of the boxes, `drawIcon` then keeps only the grid numbers and the colours. Calling `painter.scale(s, s)` once would be shorter, but it sends the rectangles and the pen through the painter's transform, and I do not want to depend on antialiased edges coming out identical that way. Scaling the numbers before the call hands the painter the same geometry as now.

The pen stays in `drawIcon`, because the outline belongs to the screen alone: it is set to `1.6 * s` before the first box and to `Qt::NoPen` before the zones. The order of drawing must also stay, since the zones lie on top of the screen. The two small zones share one grey, which I name once.

For side 32, `s` is about 1.4545. The lower right zone is drawn today at about (18.18, 16.73), 8 wide and 6.55 high, with radius 1.45. `drawPart` gets `{12.5, 11.5, 5.5, 4.5}` and radius 1, and multiplies them to the same values. For side 22 the factor is 1 and the grid numbers pass through unchanged. A useful check compares the rendered pixmaps before and after at a side other than 22, because 22 alone cannot reveal a missing factor.

@@ -93,22 +93,26 @@
     }
 };
 
+// Draws one part of the icon with the painter's pen: a rounded box filled with `fill`, its place, size
+// and corner radius given in the icon's own units, each `unit` pixels long.
+void drawPart(QPainter& painter, double unit, const QRectF& box, double radius, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box.topLeft() * unit, box.size() * unit), radius * unit, radius * unit);
+}
+
 QPixmap drawIcon(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = side / 22.0;
-    const QRectF screen(2 * s, 4 * s, 18 * s, 14 * s);
     painter.setPen(QPen(QColor(40, 40, 46), 1.6 * s));
-    painter.setBrush(QColor(236, 236, 240));
-    painter.drawRoundedRect(screen, 2 * s, 2 * s);
-    painter.setBrush(QColor(70, 130, 220));
+    drawPart(painter, s, {2, 4, 18, 14}, 2, QColor(236, 236, 240));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(4 * s, 6 * s, 7.5 * s, 10 * s), 1 * s, 1 * s);
-    painter.setBrush(QColor(150, 150, 160));
-    painter.drawRoundedRect(QRectF(12.5 * s, 6 * s, 5.5 * s, 4.5 * s), 1 * s, 1 * s);
-    painter.drawRoundedRect(QRectF(12.5 * s, 11.5 * s, 5.5 * s, 4.5 * s), 1 * s, 1 * s);
+    drawPart(painter, s, {4, 6, 7.5, 10}, 1, QColor(70, 130, 220));
+    const QColor grey(150, 150, 160);
+    drawPart(painter, s, {12.5, 6, 5.5, 4.5}, 1, grey);
+    drawPart(painter, s, {12.5, 11.5, 5.5, 4.5}, 1, grey);
     return pixmap;
 }
 
